Sorting the positions of a section or dragging its rows into a new order loses the user's selection. The views are rebuilt afterwards and show no row as selected, so someone who has picked several positions has to find them again among moved rows before running a command on them. After a sort or a drag, each view of the section should show the same positions as selected, and the same position as current, wherever they now stand. Views that differ in their selection should each keep their own. The resulting order and the change report stay as they are.

ApplyRowOrder and SortPositions end in the same four steps. They empty the chain with SetPositionChain(nullptr), append the records in the new order, call UpdateAllViews with CDocView::HintRebuild and report through OnPositionsChanged(true, true). Nothing in either method reads a view's selection before the rebuild or sets it afterwards. HintRebuild makes a view's rows again from the document's positions and clears the selection, so the loss follows directly from that call.

The loss matters because the document takes its selected and focused positions from its first view. After a sort, GetSelectedPositions therefore has nothing to return until the user selects again, and a command on the selected positions has nothing to work on. The records themselves are the same objects before and after, so there is no reason in the data for the selection to go. Only the row numbers change.

That also decides how to remember the selection. Row numbers are useless across a reordering, so I keep record pointers. For each view I take the records behind SelectedRows() and the record behind the selection model's current index. After the rebuild, CPosListModel::RowOf gives each record's new row. The pointers stay valid because the chain is emptied without deleting the records, which the present code already depends on when it wraps them as owners again.

Names would be the other obvious key, and RefreshKeepingNames works with names. That suits a fresh reading of the list, where the old records may be gone. Here it would be weaker, since a name may be listed twice and the lookup by name gives the first record. It would also bring in a reading of the positions that neither sorting nor dragging needs. With pointers, two records of the same name remain distinct.

I also consider replacing HintRebuild by the model's ReorderRows, which makes the selection and the current row follow their rows. It needs a permutation of each view's own rows, and a view may hold a row whose record was deleted, or may already have moved its rows during the drag. HintRebuild covers these cases from the document's list and is what the views expect from this path today. Keeping the rebuild and restoring after it changes less.

Both methods need the same addition at the same point, so I put the whole ending into one function, ArrangeRecords, in the anonymous namespace. It takes the document and the finished order. The members it calls are public, so the header does not have to change. The file comment already says that sorting and dragging share one path, and with this function the code does so too. RecordsOf likewise replaces the two loops that read the chain into a list.

The order of steps inside ArrangeRecords matters. The selections are read first, while the views still show the old rows. Then the chain is emptied and refilled, the views are rebuilt, and each view gets its selection back. OnPositionsChanged(true, true) comes last, as it does now. If an override asks the document for its selected positions while handling the report, it finds the restored ones and not an empty list.

Take a list A10, A2, B1 with A10 and B1 selected and B1 current, sorted ascending by designation. Designation order puts A2 before A10, so the list becomes A2, A10, B1. Under the present lines the rebuild leaves no row selected. Under the new lines A10 is found at row 1 and B1 at row 2, counting from 0. Both are selected as one range, and row 2 becomes current again.

For a drag, take A, B, C, D and the rows C, A, C passed to ApplyRowOrder. The repeated C is skipped and the unnamed records follow, which gives C, A, B, D both now and afterwards. With A and D selected, today's result has no selection. The new code finds A at row 1 and D at row 3 and selects two separate ranges, so B between them stays unselected.

The current row needs separate care, because it need not be selected. I set it first, with QItemSelectionModel::NoUpdate, so that moving it does not change the selection. The selected rows follow with ClearAndSelect, which leaves exactly the kept records selected. Were the current row set with a selecting command, a row that was current but unselected would come back selected in a view with no selected positions, and the focused position would differ from before.

Some cases have nothing to restore. A row whose record was deleted holds a null record until the list is rebuilt, so such rows are left out when the selection is read. If a record has no row after the rebuild, RowOf answers -1 and the record is skipped. If no selected record is left, or none was selected to begin with, I leave the selection as the rebuild made it. A view without a valid current index keeps whatever current row the rebuild gives.

The kept rows have to be sorted before they are turned into ranges, because the records were collected in the old order. Neighbouring rows are then joined, so selecting the whole list produces one range instead of one per position. All ranges go to the selection model in a single select call, so a listener reacts to one change of the selection and not to one for each row.

The section window calls ApplyRowOrder after a drag and SortPositions for a sort. It still has to be checked whether that code selects rows again on its own. If it does, it most likely selects the same positions and the two agree for the view that started the operation. Any other view of the same document would still depend on the document doing this, which is why the restoring belongs here and runs over every entry of views().

A test should attach two views with different selections to one document, sort it, and compare the selected records and the current record of each view with those from before. A second case should do the same through ApplyRowOrder with a selection that ends up in separate places. A third should make an unselected row current and check that it is still current and still unselected. The order of the records after an ascending and a descending sort should be checked alongside, since neither the comparison nor the reversal changes.

@@ -1,15 +1,16 @@
 /*
  * Holds the section's positions as a linked chain in a stored order, renames them and copies
  * position files into the section folder. Sorting and dragging share one path: the chain is read
- * into a list of pointers, arranged, emptied and refilled, after which the views are rebuilt and
- * the change is reported. Sorting by page or date asks virtual methods for the values, which the
- * base versions leave blank or zero.
+ * into a list of pointers, arranged, emptied and refilled, after which the views are rebuilt, the
+ * selected and current positions of each view are set again and the change is reported. Sorting by
+ * page or date asks virtual methods for the values, which the base versions leave blank or zero.
  */
 #include "sections/Flprjdc.h"
 
 #include "platform/MessageService.h"
 #include "platform/WaitCursor.h"
 #include "sections/DocView.h"
+#include "sections/PosListModel.h"
 #include "sections/PositionSort.h"
 #include "base/Diagnostics.h"
 #include "suite/runtime/FileIO.h"
@@ -18,12 +19,87 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QSet>
 #include <algorithm>
 
 namespace {
 constexpr char kUnit[] = "Flprjdc";
-}
+
+// What one view shows as selected and current. Records are kept and not rows, since a record has
+// another row once the list is arranged.
+struct ViewSelection {
+    CDocView* view = nullptr;
+    QList<CProjPos*> selected;
+    CProjPos* current = nullptr;   // may be a record that is not selected
+};
+
+QList<CProjPos*> RecordsOf(const CLinProjDoc& doc)
+{
+    QList<CProjPos*> records;
+    for (CProjPos* pos = doc.m_pFirstPos; pos; pos = pos->m_pNext) records.append(pos);
+    return records;
+}
+
+QList<ViewSelection> SelectionsOfViews(const CProjDoc& doc)
+{
+    QList<ViewSelection> kept;
+    for (CDocView* view : doc.views()) {
+        const CPosListModel* model = view->model();
+        ViewSelection entry;
+        entry.view = view;
+        // The row of a deleted record holds null: there is nothing to select again for it.
+        const QList<int> rows = view->SelectedRows();
+        for (int row : rows)
+            if (CProjPos* pos = model->RecordAt(row)) entry.selected.append(pos);
+        const QModelIndex current = view->selectionModel()->currentIndex();
+        if (current.isValid()) entry.current = model->RecordAt(current.row());
+        kept.append(entry);
+    }
+    return kept;
+}
+
+void RestoreSelection(const ViewSelection& kept)
+{
+    const CPosListModel* model = kept.view->model();
+    QItemSelectionModel* selection = kept.view->selectionModel();
+    // NoUpdate: a current row that was not selected must not become selected here.
+    const int currentRow = kept.current ? model->RowOf(kept.current) : -1;
+    if (currentRow >= 0) selection->setCurrentIndex(model->index(currentRow), QItemSelectionModel::NoUpdate);
+    QList<int> rows;
+    for (const CProjPos* pos : kept.selected) {
+        const int row = model->RowOf(pos);
+        if (row >= 0) rows.append(row);
+    }
+    if (rows.isEmpty()) return;
+    // The records were collected in the old order. Neighbouring rows are joined: rows 1, 2 and 5
+    // give the ranges 1-2 and 5-5.
+    std::sort(rows.begin(), rows.end());
+    QItemSelection ranges;
+    qsizetype first = 0;
+    for (qsizetype i = 1; i <= rows.size(); ++i)
+        if (i == rows.size() || rows.at(i) != rows.at(i - 1) + 1) {
+            ranges.select(model->index(rows.at(first)), model->index(rows.at(i - 1)));
+            first = i;
+        }
+    selection->select(ranges, QItemSelectionModel::ClearAndSelect);
+}
+
+// The common end of sorting and dragging. order names every record of doc exactly once.
+void ArrangeRecords(CFileProjDoc& doc, const QList<CProjPos*>& order)
+{
+    const QList<ViewSelection> kept = SelectionsOfViews(doc);
+    // The records must outlive this call, since the raw pointers in order are wrapped as owners
+    // again right after it.
+    doc.SetPositionChain(nullptr);
+    for (CProjPos* pos : order) doc.AppendPosition(std::unique_ptr<CProjPos>(pos));
+    // The rebuild clears the selections. They are back before the change is reported, so that
+    // whoever handles the report finds the selected positions.
+    doc.UpdateAllViews(nullptr, CDocView::HintRebuild);
+    for (const ViewSelection& entry : kept) RestoreSelection(entry);
+    doc.OnPositionsChanged(true, true);
+}
+} // namespace
 
 CFileProjDoc::CFileProjDoc(const QString& listFile)
 {
@@ -117,8 +193,7 @@
 void CFileProjDoc::ApplyRowOrder(const QList<CProjPos*>& rows)
 {
     platform::WaitCursor wait;
-    QList<CProjPos*> all;
-    for (CProjPos* pos = m_pFirstPos; pos; pos = pos->m_pNext) all.append(pos);
+    const QList<CProjPos*> all = RecordsOf(*this);
     const QSet<CProjPos*> mine(all.cbegin(), all.cend());
     QList<CProjPos*> order;
     QSet<CProjPos*> taken;
@@ -132,19 +207,13 @@
     // A record that no row shows must not drop out of the list.
     for (CProjPos* pos : all)
         if (!taken.contains(pos)) order.append(pos);
-    // The records must outlive this call, since the raw pointers in order are wrapped as owners
-    // again right after it.
-    SetPositionChain(nullptr);
-    for (CProjPos* pos : order) AppendPosition(std::unique_ptr<CProjPos>(pos));
-    UpdateAllViews(nullptr, CDocView::HintRebuild);
-    OnPositionsChanged(true, true);
+    ArrangeRecords(*this, order);
 }
 
 void CFileProjDoc::SortPositions(int key, bool descending)
 {
     platform::WaitCursor wait;
-    QList<CProjPos*> order;
-    for (CProjPos* pos = m_pFirstPos; pos; pos = pos->m_pNext) order.append(pos);
+    QList<CProjPos*> order = RecordsOf(*this);
     auto less = [this, key](const CProjPos* a, const CProjPos* b) {
         switch (key) {
         case SortByName:
@@ -161,8 +230,5 @@
     // Reversing also turns round equal records: dates A 5, B 3, C 5 give B A C ascending and C A B
     // descending.
     if (descending) std::reverse(order.begin(), order.end());
-    SetPositionChain(nullptr);
-    for (CProjPos* pos : order) AppendPosition(std::unique_ptr<CProjPos>(pos));
-    UpdateAllViews(nullptr, CDocView::HintRebuild);
-    OnPositionsChanged(true, true);
-}
+    ArrangeRecords(*this, order);
+}
